A character that is cut by the end of a read comes out damaged on some code pages, although OutputDecoder should hold its first bytes until the rest arrives. GB18030 (code page 54936) has four-byte characters, but outside UTF-8 a character is taken to be at most two bytes long. UTF-8 itself is recognised only by its own number, so a decoder made with CP_OEMCP or CP_ACP splits characters on systems where that page is UTF-8. Please keep cut characters whole in both cases. CodePage() must still return the value it was given, and the double-byte pages must decode as before.

WholeCharactersLength decides how many bytes of a read can be converted now and how many have to wait. It knows three cases. If codePage_ equals CP_UTF8, it uses WholeUtf8Length. If maxCharSize_ is at most 1, it accepts all bytes. Otherwise it walks the bytes and gives each character a length of 2 or 1, depending on leadByte_. That last case is written for the double-byte pages 932, 936, 949 and 950, and it is right for them.

GB18030 does not fit into any of these cases. Its characters are one, two or four bytes long, and the second byte decides between two and four: 0x40 to 0xFE without 0x7F ends a two-byte character, while 0x30 to 0x39 continues a four-byte one. Whatever GetCPInfo reports for page 54936, the present loop can never answer 4, so it cannot hold back the first half of such a character.

Take the four bytes 81 30 81 30, which are one GB18030 character, and a read that ends after the first 81 30. Today the result is 2 in every case: either all bytes are accepted at once, or the loop counts two single bytes or one pair. Both bytes are therefore converted without their other half, and the character is lost. With the new rule the length at position 0 is 4, and 0 + 4 is greater than 2, so the function returns 0 and both bytes wait. When the next read brings 81 30, the four bytes together give 4.

The second problem is the comparison with CP_UTF8. The constructor of OutputDecoder defaults to CP_OEMCP, which is a placeholder for the system's OEM page and not a page number of its own. Windows can be set to use UTF-8 there, and then codePage_ still holds CP_OEMCP and the comparison fails. For the euro sign, E2 82 AC, cut after E2 82, the present lines return 2, so the incomplete sequence is converted. Once the placeholder is resolved, WholeUtf8Length gets these two bytes and returns 0. CP_ACP has the same weakness.

I could store the resolved number in codePage_ and be done, but the CodePage() getter returns that member, and a caller that passes CP_OEMCP should get CP_OEMCP back. A separate member for the resolved number would need a change in the class declaration, which I want to leave alone. So ActualCodePage resolves the two placeholders where the rule is chosen: once when the page is set and once per call of WholeCharactersLength. GetACP and GetOEMCP only return a system value, so this costs next to nothing per read. The conversion itself can keep using codePage_, because Windows resolves the placeholders there in the same way.

For GB18030 I keep the existing loop and change only how it gets the length. The loop already has the property I need: it starts at the start of a character and stops before one that does not fit. Searching backwards, as is possible in UTF-8, does not work here, because 0x81 to 0xFE can be a first, second or third byte, and a digit can be a character of its own or part of a longer one. The early return for maxCharSize_ must not apply to GB18030, since GetCPInfo may fail and leave that member at 1. The length rule does not depend on that table at all.

Gb18030Length has to answer for a cut character too. With a lead byte alone it returns 2, which is the smallest length that is still possible and is already more than the one byte present, so the loop stops. With a lead byte and a digit it returns 4, as long as the third and fourth bytes, where they exist, fit the pattern. The caller only needs to know that the character goes beyond the end.

Malformed input must not hold up the output. If a lead byte is followed by something that cannot continue it, as in 81 20, the length is 1 and the walk goes on at the next byte, much as Utf8Length treats a byte that cannot start a character. The same applies when the third or fourth byte is wrong. In GB18030 at most three bytes can therefore wait at the end of a read. What is left when the output ends is still decoded by Flush, as it stands.

For the double-byte pages the result does not change. Their numbers pass through ActualCodePage as they are, gb18030 is false, and the length still comes from leadByte_. If the OEM page is 932, GetCPInfo now receives 932 instead of CP_OEMCP, which describes the same page.

A test should cut 81 30 81 30 at each position under page 54936 and expect the same text as from a single read, with plain ASCII and a two-byte character such as D6 D0 around it. It should also check that 81 20 does not wait, and that CodePage() still returns CP_OEMCP for a default decoder. The UTF-8 case behind CP_OEMCP depends on the machine, so that check only makes sense where GetOEMCP() returns CP_UTF8.

@@ -3,6 +3,9 @@
 #include "win/Process.h"
 
 namespace {
+
+// The one page besides UTF-8 whose characters can be four bytes long.
+constexpr UINT kCodePageGb18030 = 54936;
 
 // Bytes of a UTF-8 character that starts with `lead` (1 for anything that cannot start
 // one: it is shown as it stands).
@@ -19,6 +22,29 @@
     return 1;
 }
 
+bool IsBetween(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Bytes of the GB18030 character at the front of `bytes` (not empty): 1, 2 or 4. More than
+// there are when the character is cut off; 1 for a lead byte that the next bytes do not fit.
+size_t Gb18030Length(std::string_view bytes) {
+    if (!IsBetween(bytes[0], 0x81, 0xFE)) {
+        return 1;
+    }
+    if (bytes.size() < 2) {
+        return 2; // or 4, which only the second byte tells
+    }
+    if (IsBetween(bytes[1], 0x40, 0xFE) && bytes[1] != 0x7F) {
+        return 2;
+    }
+    const bool fits = IsBetween(bytes[1], 0x30, 0x39) &&
+                      (bytes.size() < 3 || IsBetween(bytes[2], 0x81, 0xFE)) &&
+                      (bytes.size() < 4 || IsBetween(bytes[3], 0x30, 0x39));
+    return fits ? 4 : 1;
+}
+
 size_t WholeUtf8Length(std::string_view bytes) {
     // Only the last character can be cut; it starts within the last four bytes.
     const size_t n = bytes.size();
@@ -32,6 +58,19 @@
     return n;
 }
 
+// The number of the page that CP_ACP or CP_OEMCP stands for (it can be UTF-8); any other
+// page as it is.
+UINT ActualCodePage(UINT codePage) {
+    switch (codePage) {
+    case CP_ACP:
+        return GetACP();
+    case CP_OEMCP:
+        return GetOEMCP();
+    default:
+        return codePage;
+    }
+}
+
 } // namespace
 
 void OutputDecoder::CodePage(UINT codePage) {
@@ -39,7 +78,8 @@
     maxCharSize_ = 1;
     leadByte_.fill(false);
     CPINFO info{};
-    if (codePage == CP_UTF8 || !GetCPInfo(codePage, &info)) {
+    const UINT actual = ActualCodePage(codePage);
+    if (actual == CP_UTF8 || !GetCPInfo(actual, &info)) {
         return;
     }
     maxCharSize_ = info.MaxCharSize;
@@ -52,17 +92,23 @@
 }
 
 size_t OutputDecoder::WholeCharactersLength(std::string_view bytes) const {
-    if (codePage_ == CP_UTF8) {
+    const UINT actual = ActualCodePage(codePage_);
+    if (actual == CP_UTF8) {
         return WholeUtf8Length(bytes);
     }
-    if (maxCharSize_ <= 1) {
+    const bool gb18030 = actual == kCodePageGb18030;
+    if (!gb18030 && maxCharSize_ <= 1) {
         return bytes.size();
     }
-    // The double-byte pages (932, 936, 949, 950). A lead byte can also be a trail byte,
-    // so the characters are walked from the start (which is always the start of one).
+    // GB18030 and the double-byte pages (932, 936, 949, 950). A lead byte can also be a
+    // trail byte, so the characters are walked from the start (which is always the start
+    // of one).
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t length = leadByte_[static_cast<unsigned char>(bytes[at])] ? 2 : 1;
+        size_t length = leadByte_[static_cast<unsigned char>(bytes[at])] ? 2 : 1;
+        if (gb18030) {
+            length = Gb18030Length(bytes.substr(at));
+        }
         if (at + length > bytes.size()) {
             return at;
         }
